The bullet-program benchmark must fail clearly when it has nothing valid to measure. Today a refused pattern counts as 0 ns, so a refused programmed pattern prints a ratio of 0.00 x, which looks like a met target. A missing pattern file or homing line ends in an uncaught exception, and a failed snapshot goes unnoticed. In each of these cases the benchmark should say what is wrong on stderr, print no ratio from it, and exit with status 1.

The benchmark compares two numbers from `perSlot`, and its target is a ratio of at most 2. When `pattern::refused(loaded)` is true, `perSlot` prints one message and returns 0, which is an ordinary `double` that `main` cannot tell from a measurement. Zero is also the worst possible stand-in here, because a low ratio means success.

Suppose the plain pattern takes 4.00 ns and the programmed one is refused, perhaps because the syntax of bullet programs has moved on. The present lines print 4.00 ns, 0.00 ns and 0.00 x beside "target <= 2", three times, and `main` ends with status 0. If the plain text is refused too, the division is 0 by 0 and the ratio is not a number. With the new lines, the refused reading makes `perSlot` return false, `main` returns 1 in the first round, and no ratio reaches stdout.

The reason printed for a refusal can also be the wrong one. `loaded.messages.front()` is the first finding in file order, and findings include warnings, so a warning on line 3 hides an error on line 20. I print every kept message whose `error` flag is set, through `pattern::formatMessage`, which gives its line and column. Only a limited number of findings is kept, so in principle all the errors could lie past that limit; the closing line with `pattern::errorCount` means that something is said even then. For the programmed text, the line numbers refer to the text with the `[bullet.turn]` table appended, so an error in that table points past the end of the file on disk. That is acceptable, since the table is written right there in `main`.

The second gap comes before any parsing. `bench::sourceFile` does not check that the file opened, so a missing file gives an empty string. `find` then returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`, which nothing in `main` catches. The same happens if the pattern is rewritten without `bulletMotion = "homing"`. I look for the text in `plain` first and stop with a message when it is absent. One check covers both causes, so the message names both.

The third gap is the snapshot. `takeSnapshot` and `restoreSnapshot` both return false on failure, and both results are dropped. If a restore failed, each run would carry on from where the previous one stopped, and the median would no longer describe frame 2,000. I keep the result in `held`, leave the loop on the first failure, and still call `tearDownWorld` before reporting. The median is taken only when `held` is true, which matters because `bench::median` indexes into the vector and must not receive an empty one. The check adds no work to the timed section, since the clock starts after the restore.

I considered returning a negative number as a failure mark, but `main` could forget to test it just as it does with 0. A `bool` result with the value written through a pointer keeps the two apart, as `parseSetting` does in the pattern reader. On a good pattern the output line and its arithmetic are unchanged. The cases to try by hand are an absent file, a pattern without the homing text, and a deliberate mistake in the appended table; each should give status 1 and an empty stdout.

@@ -17,40 +17,59 @@
 
 constexpr int FRAMES = 20;  // timed from the snapshot each run
 
-// Nanoseconds a slot a frame, the median of many runs from frame 2,000.
-double perSlot(const std::string& text) {
-    const pattern::Loaded loaded = pattern::parsePattern(text, "full-stores.toml");
+// Nanoseconds a slot a frame, the median of many runs from frame 2,000. False,
+// with the reason on stderr, when the pattern is refused or its world cannot
+// be put back to that frame.
+bool perSlot(const std::string& text, double* nanoseconds) {
+    const std::string file = "full-stores.toml";
+    const pattern::Loaded loaded = pattern::parsePattern(text, file);
     if (pattern::refused(loaded)) {
-        std::fprintf(stderr, "actions_bench: %s\n", loaded.messages.front().text.c_str());
-        return 0;
+        for (const pattern::Message& message : loaded.messages) {
+            if (message.error) std::fprintf(stderr, "%s\n", pattern::formatMessage(file, message).c_str());
+        }
+        std::fprintf(stderr, "actions_bench: the pattern is refused, errors: %lld\n",
+                     static_cast<long long>(pattern::errorCount(loaded)));
+        return false;
     }
     world::World w;
     world::setUpWorld(w, pattern::makerFor(loaded.pattern));
     for (int f = 0; f < 2'000; ++f) world::stepWorld(w);
     std::vector<uint64_t> snapshot(world::snapshotBytes(w) / 8 + 8);
-    world::takeSnapshot(snapshot.data(), snapshot.size() * 8, w, 2'000);
+    bool held = world::takeSnapshot(snapshot.data(), snapshot.size() * 8, w, 2'000);
     std::vector<double> runs;
-    for (int run = 0; run < 200; ++run) {
-        world::restoreSnapshot(snapshot.data(), w);
+    for (int run = 0; held && run < 200; ++run) {
+        held = world::restoreSnapshot(snapshot.data(), w);
+        if (!held) break;
         const auto start = Clock::now();
         for (int k = 0; k < FRAMES; ++k) world::stepWorld(w);
         runs.push_back(millisecondsSince(start) * 1e6 / (FRAMES * static_cast<double>(w.count) * actor::BULLET_CAPACITY));
     }
     world::tearDownWorld(w);
-    return bench::median(runs);
+    if (!held) {
+        std::fprintf(stderr, "actions_bench: the world's snapshot was not taken or not restored\n");
+        return false;
+    }
+    *nanoseconds = bench::median(runs);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const std::string plain = bench::sourceFile("bench/full-stores.toml");
+    const std::string homing = "bulletMotion = \"homing\"";
+    const size_t at = plain.find(homing);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "actions_bench: bench/full-stores.toml cannot be read, or has no %s\n", homing.c_str());
+        return 1;
+    }
     std::string programmed = plain;
-    const std::string homing = "bulletMotion = \"homing\"";
-    programmed.replace(programmed.find(homing), homing.size(), homing + ", bullet = \"turn\"");
+    programmed.replace(at, homing.size(), homing + ", bullet = \"turn\"");
     programmed += "[bullet.turn]\nactions = [ { repeat = 100000, actions = [ { wait = 10 }, "
                   "{ direction = 3, kind = \"relative\", frames = 5 } ] } ]\n";
     for (int round = 0; round < 3; ++round) {
-        const double without = perSlot(plain), with = perSlot(programmed);
+        double without = 0.0, with = 0.0;
+        if (!perSlot(plain, &without) || !perSlot(programmed, &with)) return 1;
         std::printf("64 full stores, a frame per slot: %.2f ns without programs, %.2f ns with every bullet running "
                     "one: %.2f x (target <= 2)\n", without, with, with / without);
     }
